The table tests in the key decoder suite read the queue only once, after the time-out has already passed. A key that the decoder held back until then would therefore pass as if its last byte had completed it, although the user would feel the delay. I want the tables to tell keys that are ready immediately from keys that need the time-out, and to fail when a complete sequence is still waiting. Rows should also be able to state what the time-out delivers or drops. Please cover trailing Esc, Alt+Shift+O, Alt+Shift+P and unfinished sequences and characters this way.

Today `expect_cases` compares `hex(decode(c.bytes))` with the expected list, and `decode` does three things in a row: it feeds every byte at 1000, calls `tick(1000 + kLimit)`, and drains the queue. The queue is read exactly once, at the end. Whatever the decoder has produced by 1040 counts as correct, whether it was produced by the last byte or by the time-out.

That hides a fault that matters to someone typing. The header sets `kEscTimeoutMs` to 40, and that wait exists because a lone Esc looks like the start of a longer sequence. A sequence whose final byte has arrived has no such doubt and should yield its key immediately. If the decoder started to hold complete sequences until the deadline, each of those keys would come 40 ms late, and the tables would still pass.

The kitty row `"\x1b[27u"` is a good example. Suppose the decoder queued 27 only when `tick` runs at 1040. Under the present lines `decode` returns a list holding 27, the row expects 27, and the test passes. With the queue drained before `tick` as well, the first comparison sees an empty string against `001B ` and fails with the row's name. The correct behaviour gives `001B ` before the time-out, a deadline of 0, and nothing more afterwards. Since an Esc reported this way is a finished sequence, I want a comment beside that table saying so.

The table therefore needs two expectations per row instead of one. I keep `keys` as the list that the bytes produce by themselves, and add an optional member `late` to `Case`. When `late` is left out, nothing may be waiting after the last byte, so `deadline_ms()` must be 0. When it holds a list, the deadline must be 1040 and the time-out must add exactly those keys. Existing rows need no change in their text and take the stricter meaning by default, which is what I want for sequences that end in a final byte.

I considered making `late` a plain `Keys` with an empty default. That would merge two situations: nothing is waiting, and something is waiting but will be thrown away. The unfinished input `"b\x1b[1;5"` shows the difference. In a present table, a row for it expecting only `'b'` passes and says nothing about the open sequence. With the optional list the row says `Keys{}`, so the test requires `'b'` at once, a deadline of 1040, and no key when the time-out comes. A separate boolean could express the same thing, but it would allow a row to contradict itself by listing late keys while claiming that nothing waits.

`decode` should keep its present result, because it suits a caller that wants one final list and passes an erase character. Splitting its return value into two lists would burden such callers with a distinction they do not need. What both helpers share is the feeding, so I move that loop into `feed_all` and give the fixed time the name `kFedAt`. The remark that no byte can arrive late belongs with that function, and the time-out call in both helpers then uses `kFedAt + kLimit` rather than repeating 1000.

`drain` empties the queue, so the second call in `expect_cases` returns only what `tick` added. This is why the two comparisons cannot count a key twice. I also check that the deadline is 0 after the tick, for all rows, so an input that stays open past its time-out is caught too. The total demanded of an existing row is unchanged: its whole list must appear, and nothing may follow it.

A new table then exercises the second list. A single Esc gives nothing at first and 27 later. An Esc after a letter, an arrow or Alt+x must leave the earlier key available at once, since only the trailing byte is in doubt. Two Escs split into one immediate 27 and one late 27. `ESC O` and `ESC P` are both possible openings of longer input, so their Alt codes 1800h and 1900h belong to the late list, while a further Esc after `ESC O` settles 1800h and begins its own wait.

The dropped inputs deserve rows of their own, for both kinds of unfinished text. Besides the cut CSI sequence, I include a lone UTF-8 lead byte after a letter, and a three-byte character that stops after two bytes. Each must have a deadline and then vanish without a key. I leave out a partial device control string, because how its collected bytes are treated at the time-out is a separate question that still has to be checked.

The opening comment has to follow, since it says that the table tests let the time-out pass and then drain the queue. It also says that keys still waiting are a matter for tests with their own decoder, which stops being accurate. Tests that need exact deadlines or gaps between bytes still hold their own decoder, because the tables send everything at one instant. The work is confined to the tests, and no decoder behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds KeyDecoder literal byte strings with made-up clock values and compares the key codes it
- * queues with expected lists. The table tests go through expect_cases and decode, which give each
- * row a fresh decoder, send its bytes at one instant, let the time-out pass and drain the queue.
- * Tests of deadlines, terminal answers or keys still waiting hold their own decoder and choose the
+ * queues with expected lists. expect_cases and decode use a fresh decoder for each input and send
+ * its bytes at one instant. decode lets the time-out pass and then drains the queue; expect_cases
+ * drains it before and after the time-out, so a table row tells keys that are ready at once from
+ * keys that had to wait.
+ * Tests of exact deadlines, terminal answers or gaps between bytes hold their own decoder and choose the
  * times themselves. Time is only an argument, so nothing here sleeps and the results don't depend
  * on the machine's speed.
  */
@@ -31,15 +33,22 @@
   return keys;
 }
 
+// The instant at which feed_all sends its bytes.
+constexpr uint64_t kFedAt = 1000;
+
+// With one fixed time no byte can arrive late: each unfinished sequence has its deadline at 1040
+// while the clock stays at 1000.
+void feed_all(KeyDecoder& d, const std::string& bytes) {
+  for (char c : bytes) d.feed(static_cast<uint8_t>(c), kFedAt);
+}
+
 // Feeds `bytes` at once, then lets every time-out expire.
 Keys decode(const std::string& bytes, uint8_t erase = 0x7F) {
   KeyDecoder d(erase);
-  // With one fixed time no byte can arrive late: each unfinished sequence has its deadline at 1040
-  // while the clock stays at 1000.
-  for (char c : bytes) d.feed(static_cast<uint8_t>(c), 1000);
+  feed_all(d, bytes);
   // 1040 is the first moment at which the wait counts as over. This settles a trailing Esc, "ESC
   // O" or "ESC P"; in the ground state the call does nothing.
-  d.tick(1000 + kLimit);
+  d.tick(kFedAt + kLimit);
   return drain(d);
 }
 
@@ -62,11 +71,23 @@
   // A std::string rather than a C string, so that a row can hold a NUL byte; such a row must be
   // built with an explicit length.
   std::string bytes;
+  // The keys that the bytes queue by themselves, before any time passes.
   Keys keys;
+  // Left out when nothing may be waiting after the last byte. Otherwise the keys that the time-out
+  // adds; an empty list means that what was waiting is dropped.
+  std::optional<Keys> late = std::nullopt;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(hex(decode(c.bytes)), hex(c.keys)) << c.name;
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    feed_all(d, c.bytes);
+    EXPECT_EQ(hex(drain(d)), hex(c.keys)) << c.name << ", before the time-out";
+    EXPECT_EQ(d.deadline_ms(), c.late ? kFedAt + kLimit : 0) << c.name;
+    d.tick(kFedAt + kLimit);
+    EXPECT_EQ(hex(drain(d)), hex(c.late.value_or(Keys{}))) << c.name << ", after the time-out";
+    EXPECT_EQ(d.deadline_ms(), 0u) << c.name << ", after the time-out";
+  }
 }
 
 TEST(KeyDecoder, OrdinaryKeysAreTheirCharacters) {
@@ -178,7 +199,8 @@
 TEST(KeyDecoder, KittyKeyboardProtocol) {
   // The fields are code:shifted code; modifiers:event type; text. In "49:33;6u" the key is 1, its
   // shifted form is 33 (!) and 6 means Ctrl+Shift. Event type 3 is a release and must give no key,
-  // also in the older "ESC [ 1;1:3A" form, or every press would count twice.
+  // also in the older "ESC [ 1;1:3A" form, or every press would count twice. The Esc key is a
+  // finished sequence here, so unlike a lone 1Bh it must be queued without a wait.
   expect_cases({
       {"Esc", "\x1b[27u", {27}},
       {"Alt+s", "\x1b[115;3u", {0x1F00}},
@@ -297,6 +319,24 @@
   EXPECT_EQ(drain(d), Keys{27});
 }
 
+TEST(KeyDecoder, OnlyAnOpenEndWaitsForTheTimeOut) {
+  // The first list is queued at once, the second is what the time-out adds. Keys typed before the
+  // open end must not be held back with it.
+  expect_cases({
+      {"Esc", "\x1b", {}, Keys{27}},
+      {"letter then Esc", "a\x1b", {'a'}, Keys{27}},
+      {"arrow then Esc", "\x1b[A\x1b", {0x4800}, Keys{27}},
+      {"Alt+x then Esc", "\x1bx\x1b", {0x2D00}, Keys{27}},
+      {"Esc twice", "\x1b\x1b", {27}, Keys{27}},
+      {"Alt+Shift+O", "\x1bO", {}, Keys{0x1800}},
+      {"Alt+Shift+P", "\x1bP", {}, Keys{0x1900}},
+      {"Alt+Shift+O then Esc", "\x1bO\x1b", {0x1800}, Keys{27}},
+      {"unfinished sequence dropped", "b\x1b[1;5", {'b'}, Keys{}},
+      {"lone lead byte dropped", "c\xC3", {'c'}, Keys{}},
+      {"two bytes of three dropped", "\xE2\x95", {}, Keys{}},
+  });
+}
+
 TEST(KeyDecoder, TypedUtf8BecomesCodePageBytes) {
   expect_cases({
       {"accented letters", "\u00E9\u00C7\u00F1", {0x82, 0x80, 0xA4}},
